Sorting the value grid by a column while its rows are still arriving can lose the user's place. If a cell is current or selected when the sorted order is shown, and its row belongs further down than the rows shown so far, the view loses the cell for good, even though the row appears shortly afterwards. When such a column sort finishes early, cells the view already tracks should survive it and end up on the same source rows. Where nothing is tracked, the order should appear as soon as it does today. Asking again for the same pending order must not repeat finished work.

The loss happens in showOrder(). It notes the source row of every persistent index, swaps the maps in, and then maps each source row back to a proxy row. If that row is not below m_shownRows, the index is replaced by an empty QModelIndex. The comment there already concedes that a later slice will show the row. By then it is too late, because an invalidated persistent index cannot be revived, and the views probably keep their current cell and selection in exactly such indexes.

Two independent activities cause this. The sort runs on the thread pool, the rows arrive slice by slice from the event loop, and finishSort() calls showOrder() as soon as the result is in, without asking how many rows are shown. It checks only that the job is still the wanted one and that the result has as many entries as the model has rows.

Take a table of 200000 rows with 69632 shown when the result arrives, and let the current cell sit on source row 10, which the new order puts at proxy row 150000. Today showOrder() compares 150000 with 69632, finds the row out of range and drops the index. The rows keep arriving, source row 10 duly appears at proxy row 150000, and the view no longer has a current cell.

I want finishSort() to hold such a result back until the rows are in. When rows are still missing and persistentIndexList() is not empty, it moves both maps into the job, marks the job as held and returns. In the example, assuming slices of 65536 rows, the shown count goes from 69632 to 135168 and then to 200000. The slice that completes the table calls finishSort() again, the condition no longer applies, and showOrder() maps the cell to proxy row 150000, which is now below m_shownRows.

The alternative of inserting the missing rows in one step just before the layout change would also save the cell. However, it would give up the purpose of the slices, which is that a long table does not arrive in one go and that painting and input get their turn. Waiting costs a few more turns of the event loop, during which the rows simply keep the order shown before.

A narrower condition is tempting: hold the result only if one of the present indexes would land too far down. That is not reliable, because showOrder() takes its list after layoutAboutToBeChanged, precisely since views and selection models may create more indexes in answer to that signal. A selected range is probably stored as its corners and expanded only then, so a check of the corners would miss the cells between them. Any persistent index at all is therefore the safer trigger while rows are missing.

Conversely, with no persistent index there is nothing to protect, and the result should go straight to showOrder() as it does now. That matters for a fresh load that nobody has clicked in yet: the first rows take the sorted order without waiting for the rest. An index that is created only in answer to the signal can still end up empty in that case, so the comment in showOrder() has to say so.

The Job is the natural home for the held maps. It is defined in this source file, so the class declaration stays as it is, and cancelSort() already releases it whenever a sort is overtaken. A held result then disappears with its job in the same way. Because m_column and m_order are untouched while the result is held, the wanted order still differs from the shown one, so the proxy should go on reporting that it is sorting. The new fields are used only on the proxy's thread, so they need no locking.

Lifetime needs some care. finishSort() takes the two vectors by reference and resets m_job before it uses them. When the queued call invokes it, the vectors belong to a separate result, but when the last slice invokes it, they are members of the job itself. showNextSlice() therefore has to keep its own shared_ptr to the job during the call, otherwise the references would dangle. It also calls only once all rows are shown, so the held vectors are never moved onto themselves.

Holding opens one new gap in sort(). Today a repeated request for an order that is already shown starts no new sort. If the same request arrives while the finished order is held, the unconditional cancelSort() would throw the result away and sort again. So sort() should return early when the held job has the same column and order. A different request must still cancel it, and a sort that is still running is treated as before.

The stored order is a separate matter. sort() shows it at once for column -1, and callers are promised just that, so I leave this path alone and say in its comment that it does not wait for missing rows. A switch back to the stored order in the middle of loading can thus still drop a cell, and the comment in showOrder() should name this case too.

A test can call setSliceRows(5) on a table of a dozen or more rows, make a cell in the first slice current, and sort by a column that moves its row beyond the first five. Once sorting() is false, mapToSource() of the current index should give the source row it gave before. A second case without any persistent index should check that the final order is right, and a third should repeat the request while the result is pending and expect the same final state. The timing between pool and event loop varies, so the checks should rest on the end state and not on the number of turns.

@@ -3,8 +3,10 @@
  * request in sort() is noted and started from the event loop, the row maps are worked out on the
  * thread pool, and the finished result is posted back and shown as one layout change. Apart from
  * that, the rows are let into the view slice by slice, so that a long table does not arrive in one
- * go. A source reset cancels the running sort, returns to the stored order and the first slice,
- * and queues the wanted order again.
+ * go. A column's order that is ready before the last slice waits for it if the views hold indexes,
+ * as a cell that moves below the rows shown would be lost to them. A source reset cancels the
+ * running sort, returns to the stored order and the first slice, and queues the wanted order
+ * again.
  */
 #include "PLCWMonitoringDataGridProxy.h"
 
@@ -31,6 +33,11 @@
     PLCWMonitoringDataGridProxy* proxy = nullptr; // null once cancelled
     int column = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
+    // The finished maps while they wait for the last slice. Used only on the proxy's thread, so
+    // the mutex does not cover them.
+    bool held = false;
+    std::vector<int> toSource;
+    std::vector<int> fromSource;
 };
 
 namespace {
@@ -198,6 +205,10 @@
         column = -1;
     m_wantedColumn = column;
     m_wantedOrder = order;
+    // The same order again while its finished result waits for the last slice: it is on its way,
+    // and sorting anew would only throw the result away.
+    if (m_job && m_job->held && m_job->column == column && m_job->order == order)
+        return;
     // Cancelled before the comparison below: a request that returns to the order already shown
     // must still stop the sort under way, and then needs no new one.
     cancelSort();
@@ -206,7 +217,8 @@
         setSorting(sorting());
         return;
     }
-    // The stored order needs no sorting, so it is shown at once with empty maps.
+    // The stored order needs no sorting, so it is shown at once with empty maps. Callers count on
+    // that, so it does not wait for missing rows either.
     if (column < 0) {
         showOrder({}, {}, -1, order);
         return;
@@ -263,7 +275,8 @@
 }
 
 // Does not wait for the sorter, at most for a post in progress. A result posted before the cancel
-// still arrives, but no longer matches m_job and is dropped in finishSort().
+// still arrives, but no longer matches m_job and is dropped in finishSort(). A result held for the
+// last slice goes with its job.
 void PLCWMonitoringDataGridProxy::cancelSort()
 {
     if (!m_job)
@@ -276,13 +289,25 @@
     m_job.reset();
 }
 
-// Comparing addresses is enough: the queued call keeps its job alive, so a newer job cannot have
+// Called when the result arrives, and once more by the last slice if the result was held for it.
+// Comparing addresses is enough: both callers keep their job alive, so a newer job cannot have
 // the same address. After a cancel without a successor m_job is null and does not match either.
 void PLCWMonitoringDataGridProxy::finishSort(const Job* job, std::vector<int>& toSource, std::vector<int>& fromSource)
 {
     // A result overtaken by a newer sort, or by a new load, is dropped.
     if (job != m_job.get())
         return;
+    // While rows are missing, a cell may move below those shown, and its persistent index could
+    // not be brought back later. Which cells are concerned is not known yet, as a selection may
+    // make more indexes during the layout change, so any index at all makes the result wait.
+    // Without one there is nothing to lose, and the order is shown at once.
+    if (m_model && m_shownRows < m_model->rowCount() && !persistentIndexList().isEmpty()) {
+        // m_job stays set and the shown order stays as it is, so sorting() remains true.
+        m_job->toSource = std::move(toSource);
+        m_job->fromSource = std::move(fromSource);
+        m_job->held = true;
+        return;
+    }
     const int column = job->column;
     const Qt::SortOrder order = job->order;
     m_job.reset();
@@ -314,7 +339,9 @@
     after.reserve(before.size());
     for (const auto& cell : cells) {
         // With 4096 rows shown, a cell whose source row now lands at proxy row 5000 loses its
-        // index, although a later slice will show that row.
+        // index. finishSort() waits for the last slice to avoid that, so it is left to two cases
+        // while rows are missing: the stored order, which is shown at once, and indexes made only
+        // in answer to the signal above.
         const int row = proxyRow(cell.first);
         after << (row < m_shownRows ? index(row, cell.second) : QModelIndex());
     }
@@ -395,6 +422,11 @@
         m_sliceQueued = true;
         // Goes back to the event loop between slices, so painting and input get their turn.
         QTimer::singleShot(0, this, &PLCWMonitoringDataGridProxy::showNextSlice);
+    } else if (m_job && m_job->held) {
+        // All rows are in, so the order that waited for them can no longer lose a cell. The copy
+        // keeps the maps alive, as finishSort() lets go of m_job before it uses them.
+        const std::shared_ptr<Job> job = m_job;
+        finishSort(job.get(), job->toSource, job->fromSource);
     }
     setSorting(sorting());
 }
